The histogram matching tests use uniform histograms, histograms with mass on a few separate levels, and degenerate ones. None of them spreads its mass evenly over just part of the 0-255 range, although low-contrast pictures probably look like that. As a result, nothing pins how a narrow range is stretched, squeezed or shifted across many levels.

Please cover such ranges in the tests: equal ranges, narrow to full, full to narrow, and one range moved to another. Also cover matching there and back, the cumulative sums, and the per-channel curves. The existing checks must stay as they are.

The table of matching cases is built from a few kinds of distribution. There are uniform histograms, spikes on one level, and histograms with mass on a handful of levels. The remaining rows use degenerate inputs. Most of the expected functions are therefore constants or step functions of the level, such as `i < 100 ? 0 : 101`. The only row with a real slope is "equal uniform", where the answer rises by one per level until the cap at 255.

What I miss is the ordinary use of histogram matching. A picture with low contrast occupies part of the range, and matching it to a fuller one stretches it. The reverse case squeezes a full range into a part. In both cases the curve climbs at a rate other than one per level, and no row states what that climb should be. An error in how the scan advances across many bins would probably show most clearly there.

The rule itself follows from the existing expectations. Each source level has a midpoint, which is the mass below it plus half of its own mass. The answer is the first level whose target cumulative value is not below that midpoint, held at 255. The flat-run rows confirm that equality stops the scan: with half the target mass at 0 and half at 200, a midpoint of exactly 0.5 answers 1. I can derive every new expectation from this rule.

I need a way to write such a distribution. `FromLevels` takes a list of pairs, so 128 levels would need 128 pairs or a loop in each case. A small helper, `Band(first, count)`, next to `Spike` and `Zeros` is clearer, because it puts mass `1.0 / count` on `count` neighbouring levels. I prefer a start and a count to a start and an end, since the count is what decides exactness.

Exactness matters because several of the new midpoints are equal to a target cumulative value. If the masses were thirds or tenths, rounding could push a sum just above or below the midpoint and move the answer by one level. With a power of two as the count, each mass is a binary fraction and the sums are exact in double. I only use counts of 4, 64 and 128, and the comment on the helper gives the reason so that later cases keep to it.

The simplest new row matches a band on 64-191 with itself. Below the band the midpoint is 0, so the answer is 0. Inside it, level `i` answers `i + 1`, just as in the uniform row. Above it the midpoint is 1, and the target's cumulative value first reaches 1 at level 192. The row therefore expects `std::min(i + 1, 192)` from level 64 on, and it shows a ceiling that comes from the data and not from the cap.

The stretch is the more telling case. With the source on 64-191 and a uniform target, level 100 has the midpoint 36.5 / 128, which is 73 / 256. The uniform cumulative value at level 73 is exactly that, so the answer is 73, in line with `2 * (i - 64) + 1`. Under the present rows, level 100 gets 101 for the uniform pair, 101 for the spike at 100 and 255 for the spike at 50, so none of them says anything about a climb of two. A much narrower source on 100-103 gives 32, 96, 160 and 224, which makes large jumps explicit.

Squeezing works the other way round. A uniform source and a target on 64-191 give `65 + i / 2`, so source levels 10 and 11 both answer 70. The result starts at 65 and not at 64, because the first midpoint is above 0 and the scan has to pass level 64. With the target on 100-103, blocks of 64 source levels share one answer, from 101 to 104.

Two edges deserve their own rows. When the target band ends at 255, its cumulative value at level 255 is 127 / 128, and the last two source midpoints lie above that. They would need level 256, so they are held at 255. The second edge is a pure shift from 32-95 to 160-223. There, levels inside the source band move up by 129, levels above it stop at 224, and empty levels below it still answer 0 instead of shifting along.

The existing swap test ends with single expectations such as `backward[220]` being 21. Bands allow a statement for every level: matching uniform to 64-191 and back is not the identity. Level 10 goes to 70 and returns as 13, and level 11 also goes to 70 and returns as 13. In general the result is `2 * (i / 2) + 3`, capped at 255. I put this in a test of its own, because it is about composing two curves and the table compares one curve at a time.

For `CumulativeDistribution`, the present test sums alternating counts and compares them with a running total. A band has a closed form instead: 0 up to index 64, a ramp, then 1 from index 192 on. Clamping `k - 64` to the range 0 to 128 and dividing by 128.0 expresses this directly. It also checks that the helper's total is 1, which the matching rows rely on. `std::clamp` needs C++17, which the file's structured bindings already require, and it comes from `<algorithm>`.

For `MatchChannelCurves`, I want three channels that behave differently over a wide stretch of levels. One channel stretches, one squeezes and one shifts. At level 64 the expected values are 1, 97 and 193, so any exchange of channels shows at once. I write the numbers out instead of comparing with `MatchCurve`, so that the expectations do not depend on that function. The present test ends with one fixed level per channel, and the new one adds several.

I considered working out the expected values with a second scan inside the test. That would cover any distribution, but it would repeat the algorithm and could share its mistakes. Formulas per row match the style of the table, and a reader can check them by hand. Unnormalised bands stay out, because the purpose here is the shape of the curve and not the scale of its inputs. Only the tests grow, and the functions they call need no change.

@@ -20,6 +20,14 @@
 Distribution Spike(int level) {
     Distribution d{};
     d[level] = 1.0;
+    return d;
+}
+
+// Equal mass on `count` neighbouring levels from `first` on. A power of two for
+// `count` keeps every cumulative sum exact, so a midpoint can equal a CT value.
+Distribution Band(int first, int count) {
+    Distribution d{};
+    for (int k = first; k < first + count; ++k) d[k] = 1.0 / count;
     return d;
 }
 
@@ -50,12 +58,21 @@
         // answers i + 1: equal histograms do not give the identity.
         {"equal uniform", Uniform(), Uniform(), [](int i) { return std::min(i + 1, 255); }},
         {"equal, all mass in 100", Spike(100), Spike(100), [](int i) { return i < 100 ? 0 : 101; }},
+        {"equal band 64-191", Band(64, 128), Band(64, 128),
+         [](int i) { return i < 64 ? 0 : std::min(i + 1, 192); }},
         {"source all in 50, target uniform", Spike(50), Uniform(),
          [](int i) { return i < 50    ? 0
                             : i == 50 ? 128
                                       : 255; }},
         {"source all in 0, target uniform", Spike(0), Uniform(), [](int i) { return i == 0 ? 128 : 255; }},
         {"source all in 255, target uniform", Spike(255), Uniform(), [](int i) { return i < 255 ? 0 : 128; }},
+        // A band stretched over the full range: each midpoint inside the band
+        // equals a CT value, and the scan stops there. Above the band the
+        // midpoint is 1, which CT reaches only past the cap.
+        {"source band 64-191, target uniform", Band(64, 128), Uniform(),
+         [](int i) { return i < 64 ? 0 : std::min(2 * (i - 64) + 1, 255); }},
+        {"source band 100-103, target uniform", Band(100, 4), Uniform(),
+         [](int i) { return i < 100 ? 0 : std::min(64 * (i - 100) + 32, 255); }},
         {"source all zeros", Zeros(), Uniform(), [](int) { return 0; }},
         {"target all zeros", Uniform(), Zeros(), [](int) { return 255; }},
         {"target all zeros, source empty below 10", FromLevels({{10, 0.5}, {200, 0.5}}), Zeros(),
@@ -66,6 +83,16 @@
          [](int i) { return i == 0 ? 1 : 201; }},
         {"flat target CDF, midpoints inside bins", FromLevels({{0, 0.25}, {1, 0.25}, {2, 0.5}}),
          FromLevels({{0, 0.5}, {200, 0.5}}), [](int i) { return i <= 1 ? 1 : 201; }},
+        // The full range squeezed into a band: neighbouring source levels share
+        // an output level, and the lowest output is one above the band's start.
+        {"source uniform, target band 64-191", Uniform(), Band(64, 128), [](int i) { return 65 + i / 2; }},
+        {"source uniform, target band 100-103", Uniform(), Band(100, 4), [](int i) { return 101 + i / 64; }},
+        // This band ends at level 255, so the last two levels are held at the cap.
+        {"source uniform, target band 128-255", Uniform(), Band(128, 128),
+         [](int i) { return std::min(129 + i / 2, 255); }},
+        // Equal widths shift the band; the empty levels below it still give 0.
+        {"source band 32-95, target band 160-223", Band(32, 64), Band(160, 64),
+         [](int i) { return i < 32 ? 0 : std::min(i + 129, 224); }},
         // All target mass in the last level: CT[0..255] are all 0, so every
         // midpoint above 0 runs to the cap.
         {"target all in 255", Uniform(), Spike(255), [](int) { return 255; }},
@@ -97,6 +124,15 @@
     EXPECT_EQ(backward[220], 21);
 }
 
+TEST(MatchCurve, SqueezingIntoABandAndBackDriftsUpwards) {
+    const Curve squeeze = MatchCurve(Uniform(), Band(64, 128));
+    const Curve stretch = MatchCurve(Band(64, 128), Uniform());
+    // Levels 2n and 2n + 1 both become 65 + n, which comes back as 2n + 3.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(stretch[squeeze[i]], std::min(2 * (i / 2) + 3, 255)) << "level " << i;
+    }
+}
+
 TEST(CumulativeDistribution, SumsWithoutRescaling) {
     Distribution counts{};
     for (int k = 0; k < 256; ++k) counts[k] = k % 2 == 0 ? k : -1.0;
@@ -111,6 +147,14 @@
     EXPECT_EQ(c[256], 16256.0 - 128.0);
 }
 
+TEST(CumulativeDistribution, RampsAcrossABand) {
+    const CumulativeCurve c = CumulativeDistribution(Band(64, 128));
+    // 0 up to the band's start, 1 from the level after its end.
+    for (int k = 0; k <= 256; ++k) {
+        ASSERT_EQ(c[k], std::clamp(k - 64, 0, 128) / 128.0) << "k = " << k;
+    }
+}
+
 TEST(MatchChannelCurves, MatchesEachChannelOnItsOwn) {
     const ChannelHistogram source = {Uniform(), Spike(100), Spike(50)};
     const ChannelHistogram target = {Uniform(), Spike(100), Uniform()};
@@ -123,4 +167,21 @@
     EXPECT_EQ(curves[2][50], 128);
 }
 
+TEST(MatchChannelCurves, StretchesSqueezesAndShiftsPerChannel) {
+    const ChannelHistogram source = {Band(64, 128), Uniform(), Band(32, 64)};
+    const ChannelHistogram target = {Uniform(), Band(64, 128), Band(160, 64)};
+    const ChannelCurveSet curves = MatchChannelCurves(source, target);
+    // Level 64 carries mass in all three sources.
+    EXPECT_EQ(curves[0][64], 1);
+    EXPECT_EQ(curves[1][64], 97);
+    EXPECT_EQ(curves[2][64], 193);
+    // The ends of the range.
+    EXPECT_EQ(curves[0][0], 0);
+    EXPECT_EQ(curves[1][0], 65);
+    EXPECT_EQ(curves[2][0], 0);
+    EXPECT_EQ(curves[0][255], 255);
+    EXPECT_EQ(curves[1][255], 192);
+    EXPECT_EQ(curves[2][255], 224);
+}
+
 }  // namespace
